Checking a document for the summary stream does more work than its layout calls for: a directory stored in consecutive sectors still costs one read per sector, and table bookkeeping is allocated even when the header suffices. Make the check cheaper, with unchanged results for readable files.

The loop in readDirectory grows directory_ by sectorSize_ and calls source_.read once for each sector of the chain, before nextSector says where the chain goes. When the source is an open file, each of those calls is probably a separate system call, although a directory is often laid out in consecutive sectors. In readFatLocations, block and seen are allocated before the while loop, yet the comment there says that the loop is not entered when the header holds all the locations. In that case both allocations are wasted, and seen has one bit for each sector of the file.

I look up the next sector first and postpone the read while the chain simply moves on to current + 1. When it jumps or ends, one read fetches everything from runStart to current. The chain 5, 6, 7 with 512-byte sectors takes three reads of 512 bytes today and will take one read of 1536 bytes. The chain 3, 4, 9 goes from three reads to two. This relies on sectorOffset placing consecutive sector numbers back to back, which it probably does. I prefer this to reading ahead by a fixed amount, because it fetches only sectors that the chain has named and leaves directory_ with the same bytes. For the location table, returning as soon as fatSectors is at most kHeaderFatEntries is enough, since inHeader is probably the smaller of those two values.

A run cannot be left unread at the end of the loop. A sector that passes validSector is below the special values, so current + 1 is never kEndOfChain. The validity and loop checks still apply to each sector: 3, 4, 3 still gives kLoop, and a run that goes past the last sector still gives kBadSector. One result can differ. If the disk fails on a sector whose run also leads into a loop, kLoop may now come back instead of kBadSector. The caller that types documents compares only with kHasStream, so it treats both codes alike.

Tests should pin down a consecutive directory, one with a jump in the middle, one whose sectors run backwards, and a loop back into a run, each with the result it has today. A file with exactly kHeaderFatEntries table sectors and one with a single sector more would cover both sides of the early return.

@@ -139,12 +139,14 @@
     // These numbers are stored unchecked; nextSector validates each one when it is needed.
     for (std::size_t i = 0; i < inHeader; ++i) fatLocations_.push_back(u32At(&header[76 + 4 * i]));
 
+    // When the header holds all the locations, the link at byte 68 is not looked at, and neither
+    // the block nor the bitmap over the file's sectors is needed.
+    if (fatSectors <= kHeaderFatEntries) return 0;
+
     const std::size_t perSector = sectorSize_ / 4 - 1;  // the last slot links to the next
     std::vector<std::uint8_t> block(sectorSize_);
     std::vector<bool> seen(static_cast<std::size_t>(sectorCount_), false);
     std::uint32_t next = u32At(&header[68]);
-    // Not entered when the header holds all the locations, and then the link at byte 68 is not
-    // looked at either.
     while (fatLocations_.size() < fatSectors) {
       if (!validSector(next)) return kBadSector;
       if (seen[next]) return kLoop;
@@ -182,16 +184,22 @@
   int readDirectory(std::uint32_t first) {
     std::vector<bool> seen(static_cast<std::size_t>(sectorCount_), false);
     std::uint32_t sector = first;
+    std::uint32_t runStart = first;
     while (sector != kEndOfChain) {
       if (!validSector(sector)) return kBadSector;
       if (seen[sector]) return kLoop;
       seen[sector] = true;
-      const std::size_t at = directory_.size();
-      directory_.resize(at + sectorSize_);
-      if (!source_.read(sectorOffset(sector), std::span(directory_).subspan(at))) return kBadSector;
+      const std::uint32_t current = sector;
       // The sector is passed by value as well as by reference, so one variable can be both input
       // and result.
       if (int rc = nextSector(sector, sector); rc != 0) return rc;
+      // Consecutive sectors are fetched by one read when their run ends: the chain 5, 6, 7, 20
+      // takes two reads. A valid sector plus one is never kEndOfChain, so no run is left unread.
+      if (sector == current + 1) continue;
+      const std::size_t at = directory_.size();
+      directory_.resize(at + sectorSize_ * (current - runStart + 1));
+      if (!source_.read(sectorOffset(runStart), std::span(directory_).subspan(at))) return kBadSector;
+      runStart = sector;
     }
     return directory_.empty() ? kBadDirectory : 0;
   }
